ZipReader's code around minizip is harder to read than it should be. Opening the archive and reading the current entry's record are each spelled out twice, with out-parameters and status codes. The directory walk in Open signals failure by breaking out of its loop while the status still says UNZ_OK, and it needs a comment to explain that. Please make these steps state plainly what they yield and when they fail, and have each duplicated sequence written once. Which archives open, the entry positions, names and records, and the unpacked size must stay exactly as they are.

The awkwardness here comes from minizip's C interface being used raw inside the member functions. Each call that fetches archive or entry information fills an out-parameter and returns a status, so every caller of one declares an uninitialised struct, passes its address, compares the result with UNZ_OK and then chooses its own way of giving up. One or two such calls would be tolerable, but in this reader the pattern is repeated, and in Open it shapes the control flow.

Two sequences are duplicated. Open and OpenAgain both declare a zlib_filefunc64_def, fill it with FillBufferedArchiveFileFuncs and reset zip_ from unzOpen2_64. AddUnpackedSizeOfCurrent and ReadEntry both size nameBuffer_ to 0x10000 when it is empty and then make the same unzGetCurrentFileInfo64 call with its eight arguments. Each of the two explains the buffer size in its own words, so the reason for one number lives in two comments.

The walk in Open is the part most likely to mislead. The loop runs while status is UNZ_OK, and a failed position or a failed size leaves it through break. At that moment status is still UNZ_OK, and the open fails only because the check after the loop wants UNZ_END_OF_LIST_OF_FILE. This is correct, but a success code stands for a failure there, and the comment above the first break exists only to say so.

I want each minizip step to return what it yields. The file already works with std::optional, for example in FileTimeFromDos and ReadEntry, so small functions in the anonymous namespace that return an optional fit its style. StatedEntryCount, CurrentPosition and CurrentRecord return nothing when minizip reports an error. OpenArchive returns a UnzFileHandle, which already has an invalid state, so wrapping that in an optional as well would only create two ways to say "not open".

New private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation detail. Free functions that take the unzFile avoid that. CurrentRecord also takes the name buffer by reference, so the reader keeps its single reusable buffer and a long walk does not allocate 64 KiB per entry. The private AddUnpackedSizeOfCurrent and ReadEntry keep their signatures and only lose their copies of the call.

For the name I return a std::string_view next to the unz_file_info64. It covers exactly size_filename bytes of the buffer, as the std::string in ReadEntry does today, so a name containing a zero byte is not cut short. The cost is a lifetime rule: the view is good only until the buffer is filled again. Both users finish with it before another record is read, and the struct's comment states the rule.

DecodeEntryName then has to accept a view. FromCodePage already takes a std::string_view, so only the flagged branch needs an explicit std::string(raw), because a view does not convert to a string implicitly. Names flagged as UTF-8 still pass through unchanged, and the others still go through kKoreanCodePage. The file also needs to include <string_view> itself, now that it uses the type by name.

The walk becomes ForEachEntry, a template that goes to the first entry, calls a visitor, moves on, and returns true only when the last step reports UNZ_END_OF_LIST_OF_FILE. A visitor that returns false ends the walk with false at once. I prefer a template to a std::function parameter because the visitor runs once per entry and is known at compile time. Nothing here needs type erasure.

In Open, the visitor reads the position, adds the size and then stores the position. Today the position is pushed before the size is read. That difference in order cannot be observed, because a failure in either step leads to Close, and the context of Open already relies on Close to undo a partial walk. On success, positions_ has one element per entry, in directory order, both before and after.

Take an archive whose two entries are the folder data/ and the file data/a.txt with an uncompressed size of 5. Under the present lines the first name has size_filename 5 and the byte at index 4 is '/', so nothing is added. The second name ends in 't', so, provided its directory attribute is clear, unpackedSize_ becomes 5. Under the new lines raw.back() is '/' for the first name and 't' for the second, which gives the same 5 and the same two positions.

Now suppose the record of the second entry cannot be read. Today AddUnpackedSizeOfCurrent returns false, the loop breaks with status at UNZ_OK, the comparison with UNZ_END_OF_LIST_OF_FILE fails, and Open closes the reader and returns false. In the new form the visitor returns false, ForEachEntry returns false, and Open takes the same exit. The result is the same, but the reason can be read directly from the code.

The empty cases need care. When minizip opens the archive and number_entry is 0, Open must still return true without walking, since the first-entry step fails on an empty archive. I therefore test count && *count == 0 before the walk, which keeps a missing count apart from a count of zero: the missing one falls through to the Close branch, as a failed unzGetGlobalInfo64 does now. When there is no handle at all, IsEmptyArchive still decides. An entry with an empty name is covered by raw.empty(), which replaces the comparison of size_filename with 0 and keeps back() from being called on an empty view.

Assigning the result of OpenArchive to zip_ uses the move assignment of UniqueHandle, which closes whatever was held before. Both Open and OpenAgain call Close first, so nothing is left to close at that point and the order of operations does not change. OpenAgain still refuses a source without a handle and still copies the positions and the total instead of walking again. Unpacking on several threads depends on that.

Since the behaviour is meant to stay put, tests should pin results and not structure. Useful cases are an archive mixing folders and files, checked for EntryCount, UnpackedSize and each Stat, and one Korean name with and one without the UTF-8 flag. Beyond those, an archive with a damaged directory must be refused and leave EntryCount at 0, an empty one must open, and a reader from OpenAgain should report the same count, total and records as the one it came from.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <string_view>
+
 #include "archive/buffered_archive_file.h"
 #include "archive/entry_output.h"
 #include "archive/held_file.h"
@@ -24,10 +26,10 @@
 // Allocated on the first extract and reused for every later entry of this reader.
 constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
-std::string DecodeEntryName(const std::string& raw, std::uint16_t flags) {
+std::string DecodeEntryName(std::string_view raw, std::uint16_t flags) {
     // Names without the UTF-8 flag are converted from the Korean code page; flagged names pass
     // through unchanged.
-    if (flags & kZipFlagUtf8Name) return raw;
+    if (flags & kZipFlagUtf8Name) return std::string(raw);
     return FromCodePage(raw, kKoreanCodePage);
 }
 
@@ -42,6 +44,61 @@
         return std::nullopt;
     }
     return utc;
+}
+
+// Opens the archive through the buffered file functions; an invalid handle when minizip cannot
+// open it.
+UnzFileHandle OpenArchive(const std::wstring& path) {
+    zlib_filefunc64_def files;
+    FillBufferedArchiveFileFuncs(&files);
+    return UnzFileHandle(unzOpen2_64(path.c_str(), &files));
+}
+
+// The number of entries the archive says it has.
+std::optional<std::uint64_t> StatedEntryCount(unzFile zip) {
+    unz_global_info64 global;
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return std::nullopt;
+    return global.number_entry;
+}
+
+// Where minizip stands in the central directory, for seeking back later.
+std::optional<unz64_file_pos> CurrentPosition(unzFile zip) {
+    unz64_file_pos position;
+    if (unzGetFilePos64(zip, &position) != UNZ_OK) return std::nullopt;
+    return position;
+}
+
+// An entry's record in the central directory. The name is the raw bytes as stored; it points into
+// the buffer given to CurrentRecord and is good until that buffer is filled again.
+struct CentralRecord {
+    unz_file_info64 info;
+    std::string_view name;
+};
+
+// The record of the entry minizip stands on.
+std::optional<CentralRecord> CurrentRecord(unzFile zip, std::vector<char>& nameBuffer) {
+    // 64 KiB holds any name a 16-bit length field can state: a cut name would point somewhere
+    // else.
+    if (nameBuffer.empty()) nameBuffer.resize(0x10000);
+    CentralRecord record;
+    if (unzGetCurrentFileInfo64(zip, &record.info, nameBuffer.data(),
+                                static_cast<uLong>(nameBuffer.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+        return std::nullopt;
+    }
+    record.name = std::string_view(nameBuffer.data(), record.info.size_filename);
+    return record;
+}
+
+// Stands minizip on each entry in turn and calls `visit` there. True once the end of the list is
+// reached; false as soon as a step or a visit fails.
+template <typename Visit>
+bool ForEachEntry(unzFile zip, const Visit& visit) {
+    int status = unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = unzGoToNextFile(zip)) {
+        if (!visit()) return false;
+    }
+    return status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // Closes the entry opened for reading; tells whether the CRC-32 matched.
@@ -128,28 +185,19 @@
 
 bool ZipReader::Open(const std::wstring& path) {
     Close();
-    zlib_filefunc64_def files;
-    FillBufferedArchiveFileFuncs(&files);
-    zip_.reset(unzOpen2_64(path.c_str(), &files));
+    zip_ = OpenArchive(path);
     // An empty archive opens with no handle and no positions, so GoTo refuses every index.
     if (!zip_) return IsEmptyArchive(path);
-    unz_global_info64 global;
-    if (unzGetGlobalInfo64(zip_.get(), &global) != UNZ_OK) {
-        Close();
-        return false;
-    }
-    if (global.number_entry == 0) return true;  // the first-entry step fails on an empty one
-    int status = unzGoToFirstFile(zip_.get());
-    while (status == UNZ_OK) {
-        unz64_file_pos position;
-        // A break here leaves status at UNZ_OK, which is not the end of the list, so the whole
-        // open fails.
-        if (unzGetFilePos64(zip_.get(), &position) != UNZ_OK) break;
-        positions_.push_back(position);
-        if (!AddUnpackedSizeOfCurrent()) break;
-        status = unzGoToNextFile(zip_.get());
-    }
-    if (status != UNZ_END_OF_LIST_OF_FILE) {
+    const std::optional<std::uint64_t> count = StatedEntryCount(zip_.get());
+    if (count && *count == 0) return true;  // the first-entry step fails on an empty one
+    const auto keepCurrent = [this] {
+        const std::optional<unz64_file_pos> position = CurrentPosition(zip_.get());
+        if (!position || !AddUnpackedSizeOfCurrent()) return false;
+        positions_.push_back(*position);
+        return true;
+    };
+    // One entry that cannot be read fails the whole open.
+    if (!count || !ForEachEntry(zip_.get(), keepCurrent)) {
         Close();
         return false;
     }
@@ -162,9 +210,7 @@
 bool ZipReader::OpenAgain(const std::wstring& path, const ZipReader& opened) {
     Close();
     if (!opened.zip_) return false;
-    zlib_filefunc64_def files;
-    FillBufferedArchiveFileFuncs(&files);
-    zip_.reset(unzOpen2_64(path.c_str(), &files));
+    zip_ = OpenArchive(path);
     if (!zip_) return false;
     positions_ = opened.positions_;
     unpackedSize_ = opened.unpackedSize_;
@@ -172,16 +218,11 @@
 }
 
 bool ZipReader::AddUnpackedSizeOfCurrent() {
-    // 64 KiB holds any name a 16-bit length field can state.
-    if (nameBuffer_.empty()) nameBuffer_.resize(0x10000);
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip_.get(), &info, nameBuffer_.data(),
-                                static_cast<uLong>(nameBuffer_.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-        return false;
-    }
+    const std::optional<CentralRecord> record = CurrentRecord(zip_.get(), nameBuffer_);
+    if (!record) return false;
+    const auto& [info, raw] = *record;
     // '/' is never the trail byte of a Korean character, so the raw name tells a folder apart.
-    const bool folder = (info.size_filename > 0 && nameBuffer_[info.size_filename - 1] == '/') ||
+    const bool folder = (!raw.empty() && raw.back() == '/') ||
                         (info.external_fa & kZipDirectoryAttribute);
     if (!folder) unpackedSize_ += info.uncompressed_size;
     return true;
@@ -219,15 +260,9 @@
 }
 
 std::optional<ZipEntry> ZipReader::ReadEntry() {
-    // Room for the longest name a ZIP can store: a cut name would point somewhere else.
-    if (nameBuffer_.empty()) nameBuffer_.resize(0x10000);
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(zip_.get(), &info, nameBuffer_.data(),
-                                static_cast<uLong>(nameBuffer_.size()), nullptr, 0, nullptr,
-                                0) != UNZ_OK) {
-        return std::nullopt;
-    }
-    const std::string raw(nameBuffer_.data(), info.size_filename);
+    const std::optional<CentralRecord> record = CurrentRecord(zip_.get(), nameBuffer_);
+    if (!record) return std::nullopt;
+    const auto& [info, raw] = *record;
 
     ZipEntry entry;
     entry.flags = static_cast<std::uint16_t>(info.flag);
